A camera's viewport can only be set from code. `viewport_rect` decides which part of the target a camera draws to, yet scene files cannot configure it, so a split screen or an inset view needs a script. Make it a scene field like `culling_mask`, given as an object with `x`, `y`, `width` and `height`, where an omitted member keeps its whole-target default. Wrong types, unknown members and negative sizes should be refused with a message saying what is wrong, and the field should be written back in the same form. Very large fractions must clip to the target's edge instead of giving a wrong rectangle.

The registration of `Camera` names the fields that a scene file may set, such as `clear_flags`, `background_color` and `culling_mask`. `viewport_rect` is not among them, although `pixel_rect` reads it and it is a public data member just like the others. A scene author can therefore choose what a camera draws and how it clears, but not where on the target the picture lands. A scene that gives `viewport_rect` today is probably refused as having an unknown field, which I have not checked in the loader.

This matters because the rest of the path already works. The render system takes each pass's viewport from `pixel_rect()`, and it skips a camera whose rectangle has no width or no height. A split screen or a small inset view needs nothing new in rendering. It only needs a way for the four fractions to get from the scene file into the component.

Registering the member is not enough by itself. Field values go through `FieldCodec<T>`, and there is no specialization for `ViewportRect`. It has to be declared before `registration`, because the registration is probably what instantiates it. I declare it at the top of the `platform` namespace in this source file and define its two longer members at the end, next to the clear flags codec. The header would be the natural home if other files registered fields of this type, but only `Camera` has one, so keeping it local is enough.

The next choice is the stored form. The vector and colour codecs use plain arrays, and `[0.5, 0, 0.5, 1]` would be shorter. The trouble is that the last two numbers are sizes, while many rectangle formats put the right and top edges there. With an array, that mistake loads silently and gives a different picture. An object with `x`, `y`, `width` and `height` says what each number is, and it lets an error name the member at fault.

Named members also make a partial value meaningful. `ViewportRect` defaults to 0, 0, 1, 1, the whole target, so I start from a default rectangle and overwrite only the members that are present. An empty object means the whole target. The result depends only on the text in the file and not on what the camera held before, which is easier to reason about than merging into the old value.

Allowing omitted members has one cost: a misspelt name would look like an omission. `{"widht": 0.5}` would load as a full-width viewport without any message. So `read` goes through `keys()` first and refuses any name that is not one of the four, quoting the offending name. A value that is not an object at all, including null or an array, is refused before that.

Each member that is present goes through `detail::read_float`, the same function the float codec uses, which accepts finite numbers only. Its error gets the member name in front, so the author learns which of the four is wrong. I collect the values in a local `ViewportRect` and assign `out` at the end. A failure on `height` therefore does not leave a half-updated viewport behind, which matches how the clear flags codec treats its output.

Negative sizes need a decision. `pixel_rect` already turns a negative width or height into an empty rectangle through `std::max(0, ...)`, and the camera then draws nothing. In a scene file that is almost certainly a mistake, so `read` refuses it. A negative `x` or `y` is legitimate, since a viewport may begin outside the target and be drawn where it overlaps. A width of 0 stays allowed because it describes an empty viewport without ambiguity, and a script may widen it later.

Code can still assign a negative size directly, so the `std::max` has to stay, and its comment should say who can still cause that case. It also means that `write` can produce text that `read` refuses when code has set such a value. I accept that, because `write` should report what the field holds, and hiding a negative width would mislead someone comparing fields in a script.

Opening the field to scene text makes a weakness in `pixel_rect` more relevant. The `edge` lambda multiplies the fraction by the size, rounds with `std::lround`, narrows the result to `int` and only then lets the caller clamp it. Take a `width` of 2000000 with `x` at 0 on a target 1920 wide, which someone might write to mean "all the way across". The product is 3840000000, which does not fit in an `int`. Where `long` has 64 bits, the narrowing gives -454967296, the clamp turns that into 0, and the rectangle is empty. Where `long` has 32 bits, the result of `std::lround` itself is unspecified.

Clamping the fraction to 0 to 1 before multiplying removes the problem at its source. The product then lies between 0 and the size, so rounding and narrowing are both safe, and the four outer `std::clamp` calls become unnecessary. In the example the second edge becomes 1920 and the camera keeps its full width. For ordinary values nothing moves. A fraction inside 0 to 1 goes through the same arithmetic as before, one below 0 still ends at 0, and one above 1 still ends at the size. I keep the sum of position and size in `float`, so shared edges round exactly as they do now.

As an ordinary example, take a 1920 by 1080 target and a scene that gives `{"x": 0.5}`. Without the field, the camera keeps its default viewport and `pixel_rect` returns 0, 0, 1920, 1080. With it, the left edge is 960, the right edge comes from 1.5 clamped to 1 and is 1920, and the result is 960, 0, 960, 1080, the right half. An inset of `x` and `y` 0.75 with `width` and `height` 0.25 gives 1440, 810, 480, 270.

The member names are needed by the unknown-name check, by the reading loop and by `write`. I keep them in one small table with a pointer to each member and a flag that marks sizes. Both directions then use the same names in the same order. The new field goes last in the registration, so the order of the existing ones does not change. If some test or document lists the camera's fields exhaustively, it would need the new entry, and that still has to be checked.

Tests should load a camera with all four members and check `pixel_rect`, then load one with a single member and one with an empty object. They should check that an array, an unknown name, a string for `width` and a negative `height` each fail and leave the viewport as it was. Writing a viewport and reading the text back should give an equal value. A last case should set a width of 2000000 and expect the full target width, alongside the existing rule that halves of a target 101 wide meet at 51.

@@ -3,13 +3,14 @@
  * fractions are applied to the target texture or the screen to give a pixel rectangle, whose
  * proportions feed the projection unless an aspect is set. Both point conversions combine that
  * rectangle with the view and projection matrices, so they follow any override of either matrix.
- * Enabling a camera hands it to the render system, and the codec at the end stores clear flags by
- * name.
+ * Enabling a camera hands it to the render system. The codecs at the end store clear flags by name
+ * and the viewport as an object with one member for each of its fractions.
  */
 #include "platform/render/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/component_registry.h"
 #include "platform/core/engine.h"
@@ -18,7 +19,33 @@
 
 namespace platform {
 
+// {"x": 0.5, "y": 0, "width": 0.5, "height": 1}, as fractions of the target. A member left out has
+// its default, so {} is the whole target. Declared ahead of the registration, which uses it.
+template <>
+struct FieldCodec<ViewportRect> {
+    static std::string type_name() { return "viewport_rect"; }
+    static Status read(const FieldValue& v, ViewportRect& out, LoadContext& context);
+    static std::string write(const ViewportRect& value);
+};
+
 namespace {
+
+// One member of a viewport as scene files name it.
+struct ViewportMember {
+    const char* name;
+    float ViewportRect::*value;
+    // Sizes may not be negative in a file. Positions may: the viewport then starts outside the
+    // target and is clipped to it.
+    bool is_size;
+};
+
+// In the order in which they are written.
+constexpr ViewportMember kViewportMembers[] = {
+    {"x", &ViewportRect::x, false},
+    {"y", &ViewportRect::y, false},
+    {"width", &ViewportRect::width, true},
+    {"height", &ViewportRect::height, true},
+};
 
 const auto registration = register_component<Camera>("Camera")
                               .field("field_of_view", &Camera::field_of_view)
@@ -29,7 +56,8 @@
                               .field("depth", &Camera::depth)
                               .field("clear_flags", &Camera::clear_flags)
                               .field("background_color", &Camera::background_color)
-                              .field("culling_mask", &Camera::culling_mask);
+                              .field("culling_mask", &Camera::culling_mask)
+                              .field("viewport_rect", &Camera::viewport_rect);
 
 }  // namespace
 
@@ -59,17 +87,18 @@
     // Edges are rounded, not widths, so viewports that share an edge meet without a gap or
     // overlap. On a target 101 wide, halves become 0 to 51 and 51 to 101; rounding each width
     // alone would give 51 twice, one pixel too many.
+    // The fraction is clipped to the target before it becomes pixels. A very large one, times the
+    // size, would not fit in an int and could come out on the wrong side of the target.
     const auto edge = [](float fraction, int size) {
-        return static_cast<int>(std::lround(static_cast<double>(fraction) * size));
+        const double clipped = std::clamp(fraction, 0.0f, 1.0f);
+        return static_cast<int>(std::lround(clipped * size));
     };
-    const int x0 = std::clamp(edge(viewport_rect.x, target.width), 0, target.width);
-    const int y0 = std::clamp(edge(viewport_rect.y, target.height), 0, target.height);
-    const int x1 =
-        std::clamp(edge(viewport_rect.x + viewport_rect.width, target.width), 0, target.width);
-    const int y1 =
-        std::clamp(edge(viewport_rect.y + viewport_rect.height, target.height), 0, target.height);
-    // A negative viewport width or height would put the second edge before the first; the result
-    // is then empty, not negative.
+    const int x0 = edge(viewport_rect.x, target.width);
+    const int y0 = edge(viewport_rect.y, target.height);
+    const int x1 = edge(viewport_rect.x + viewport_rect.width, target.width);
+    const int y1 = edge(viewport_rect.y + viewport_rect.height, target.height);
+    // A negative viewport width or height, which scene files may not give but code can set, would
+    // put the second edge before the first; the result is then empty, not negative.
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
@@ -178,4 +207,50 @@
     return {};
 }
 
+Status FieldCodec<ViewportRect>::read(const FieldValue& v, ViewportRect& out, LoadContext&) {
+    if (v.kind() != FieldValue::Kind::kObject) {
+        return make_error("expected an object with \"x\", \"y\", \"width\" and \"height\", found " +
+                          v.describe());
+    }
+    // Members may be left out, so a misspelt name has to be refused here; it would otherwise pass
+    // for an omission and leave its member at the default.
+    for (const std::string& key : v.keys()) {
+        const bool known = std::ranges::any_of(
+            kViewportMembers, [&key](const ViewportMember& member) { return key == member.name; });
+        if (!known) {
+            return make_error("unknown member " + detail::write_string(key) +
+                              ", expected \"x\", \"y\", \"width\" or \"height\"");
+        }
+    }
+    // Starts as the whole target. `out` is written only once every member has passed, so a failed
+    // read leaves the caller's value unchanged.
+    ViewportRect rect;
+    for (const ViewportMember& member : kViewportMembers) {
+        const FieldValue* value = v.member(member.name);
+        if (value == nullptr) {
+            continue;
+        }
+        float& fraction = rect.*member.value;
+        if (Status number = detail::read_float(*value, fraction); !number) {
+            return detail::prefixed(detail::write_string(member.name) + ": ", number);
+        }
+        if (member.is_size && fraction < 0.0f) {
+            return make_error(detail::write_string(member.name) +
+                              ": expected a number of at least 0, found " + value->describe());
+        }
+    }
+    out = rect;
+    return {};
+}
+
+std::string FieldCodec<ViewportRect>::write(const ViewportRect& value) {
+    // All four members are written, defaults included, so that the text is complete by itself.
+    std::string out = "{";
+    for (const ViewportMember& member : kViewportMembers) {
+        out += (out.size() > 1 ? ", " : "") + detail::write_string(member.name) + ": " +
+               detail::write_number(value.*member.value);
+    }
+    return out + "}";
+}
+
 }  // namespace platform
